The mini-game 20 tests barely check the rule that a bolt fits only its own hole. Bolt 8 is tried by hand over a single wrong hole, and no case solves the board without the developer shortcut. A fault in another bolt, or in how the front holes change as the pipe turns, could pass unnoticed.

Please cover solving the whole board by hand, turning either way, with the win coming only on the twelfth bolt. Also cover bolts whose holes are out of reach, bolts fitted after a turn or after being taken back, and the opposite button pressed during a turn.

The rule that carries this mini-game is that bolt slot k fits only flange hole k, while the pipe brings different holes to the three front places. The first case checks this with bolt 8 alone. It clicks on front place 0, where hole 7 is, sees the bolt stay on the cursor, and then clicks on front place 1, where the bolt goes in. Front place 2 is not tried before the bolt is placed.

That leaves room for faults that a player would meet at once. If the comparison were wrong for hole 9 but right for hole 7, the present sequence would still pass, because bolt 8 goes from place 0 straight to place 1. A front place that kept accepting the bolt of its starting hole after a turn would also pass this sequence, because bolt 8 goes in before the pipe has moved. The angle and hole numbers checked afterwards say nothing about which bolt a place accepts.

The strongest single check is to play the board as a player does, so I want a fixture helper, SolveByHand, that takes one of the two turn buttons. For each of the twelve bolts it reads the hole number at the current front place, takes the bolt with that number from the box and clicks on that place. After every three bolts it turns the pipe three times, which brings three new holes to the front.

With kTurnLeft the front holes run 7, 8, 9, then 10, 11, 0, then 1, 2, 3, and finally 4, 5, 6. With kTurnRight they run 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and finally 10, 11, 0. Both routes visit each hole once, and both cross the wrap between 11 and 0, from opposite sides. Each of the two cases ends by checking the last three holes explicitly, so the helper's own reading of mHoleIndex is not the only evidence that the turns went as intended.

Reading the hole number from the game has one danger. If the wrap were broken, the number could leave the range 0 to 11 and GetBolt would index outside its array. The helper therefore asserts the range before using the number. It also asserts that the bolt is not yet placed, so a turn that brought back a filled hole would fail there with the bolt's number instead of causing a confusing failure later.

The win needs the same care. A check only at the end would accept a game that declares itself solved too early, so the helper expects IsWon to be false before each bolt is carried, including the twelfth, and true after the loop. It does not use the developer shortcut, because that sets the placed flags without the carrying that I want to exercise.

I considered calling Start between the two directions and playing both in one case. Two separate cases are better: each begins from the fixture's fresh board, and a failure names the direction. The shared harness already describes comparing the board between two starts, so mixing a restart into these cases would only blur what they are about. Replaying a generated solving script is another option, but a script holds fixed screen points and frames, and a failure in it would not say which bolt was refused.

The opposite side of the rule also needs its own case. Bolts 6 and 10 belong to the holes just beside the starting trio 7, 8, 9, and bolt 2 belongs further round the flange. Each of them is carried over all three front places and must remain on the cursor and unplaced. The right button then sends it back, so the next bolt starts from an empty hand. In the first case, bolt 8 now also visits place 2, which covers both neighbours of its own hole before it goes in.

A short case covers a place whose hole has changed. After one turn to the left the front holes are 8, 9, 10. Bolt 8 over place 1 must now stay on the cursor, although that same place accepts it on the starting board, and over place 0 it must go in. This distinguishes a comparison with the current hole from one with the starting hole.

For presses during a turn, the existing case clicks the same button twice. I add one that starts a left turn and then clicks the right button while GetTurn is still above zero. The front holes must end at 8, 9, 10 and the angle at kStep. A normal right turn afterwards must give 7, 8, 9 and an angle of 0, which shows that the ignored press was neither stored nor left the button dead. I do not count sounds here, because I have not confirmed which sound the right button plays.

The case about taking a bolt back stops once the bolt is back in the box and the sound count is right. It does not show that such a bolt is still usable in its hole. Four turns to the right move the front holes from 7, 8, 9 to 3, 4, 5, so bolt 3 can then go into place 0. By that point it has gone back once by the right button and once by the box, so one placement covers both ways.

Some helpers follow naturally. ExpectFrontHoles compares all three front places at once, and the table loop can use it inside a SCOPED_TRACE that keeps the turn count in the failure text. CarryTo takes a bolt and clicks on a place. RightClick holds the press, frame and release that the box case spells out at present, in the same order and at the same point, so that case behaves as before.

Turn gains a check that GetTurn is zero when it returns. The game's header describes that progress as zero when the pipe is still, and Turn runs twelve frames after its click so that the movement can finish. Without this check, a slower turn would make the following click be ignored, and the failure would appear as a wrong hole or a refused bolt far from its cause.

The cost is small. A Click is three frames, so twelve bolts with two clicks each take 72 frames, and nine turns of fourteen frames take 126. At 0.05 s per frame a full solution is a little under ten seconds of game time, with no real waiting. The new checks rely on the pick positions of all twelve bolts being distinct in the generated box, which is probably so since the player has to choose between them, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // Mini-game 20 on the generated board: bolt slot k fits only flange hole k, the turns shift the front
 // holes mod 12 (a press during a turn only sounds), the right button and the box take a bolt back, the
-// developer shortcut, and the camera left orthographic after every frame and after Release.
+// developer shortcut, the whole board solved by hand turning either way, and the camera left orthographic
+// after every frame and after Release.
 #include "MiniGame/MiniGame20.h"
 
 #include "PlayHarness.h"
@@ -41,6 +42,48 @@
     {
         ClickAt(mGame, button.x, button.y);
         Frames(mGame, 12);
+        EXPECT_FLOAT_EQ(mGame.GetTurn(), 0.0f);
+    }
+    // The right button down for a frame; its release is seen by the next one.
+    void RightClick()
+    {
+        dvktest::InputFeed mouse(*gInputSystem);
+        mouse.Button(true, 500, 300, 1);
+        Frames(mGame, 1);
+        mouse.Button(false, 500, 300, 1);
+    }
+    void ExpectFrontHoles(const std::array<int, CMiniGame20::kFrontHoles>& front) const
+    {
+        for (int j = 0; j < CMiniGame20::kFrontHoles; ++j)
+            EXPECT_EQ(mGame.GetHole(j).mHoleIndex, front[size_t(j)]) << j;
+    }
+    // Takes bolt k out of the box and clicks with it on front place j.
+    void CarryTo(int k, int j)
+    {
+        Click(InBox(k));
+        ASSERT_TRUE(mGame.GetBolt(k).mCarried) << k;
+        Click(Front(j));
+    }
+    // Fills the front places and brings the next three holes with `button` until all the bolts are in.
+    void SolveByHand(SScreen button)
+    {
+        for (int placed = 0; placed < CMiniGame20::kBolts; ++placed)
+        {
+            const int j = placed % CMiniGame20::kFrontHoles;
+            if (placed > 0 && j == 0)
+            {
+                for (int t = 0; t < CMiniGame20::kFrontHoles; ++t)
+                    Turn(button);
+            }
+            const int k = mGame.GetHole(j).mHoleIndex;
+            ASSERT_TRUE(k >= 0 && k < CMiniGame20::kBolts) << k;
+            ASSERT_FALSE(mGame.GetBolt(k).mPlaced) << k;
+            EXPECT_FALSE(mGame.IsWon()) << placed;
+            CarryTo(k, j);
+            ASSERT_TRUE(mGame.GetBolt(k).mPlaced) << k;
+            EXPECT_FALSE(mGame.IsCarrying()) << k;
+        }
+        EXPECT_TRUE(mGame.IsWon());
     }
 
     CMiniGame20 mGame{&mCore};
@@ -48,12 +91,16 @@
 
 TEST_F(MiniGame20Test, ABoltFitsOnlyItsOwnHoleAndATurnShiftsTheFrontHoles)
 {
-    EXPECT_EQ(mGame.GetHole(0).mHoleIndex, 7);
-    // Slot 8's bolt over front place 0 (hole 7) stays on the cursor; over place 1 (hole 8) it goes in.
+    ExpectFrontHoles({7, 8, 9});
+    // Slot 8's bolt over front places 0 and 2 (holes 7 and 9) stays on the cursor; over place 1 (hole 8)
+    // it goes in.
     Click(InBox(8));
     ASSERT_TRUE(mGame.GetBolt(8).mCarried);
-    Click(Front(0));
-    EXPECT_TRUE(mGame.GetBolt(8).mCarried);
+    for (int j : {0, 2})
+    {
+        Click(Front(j));
+        EXPECT_TRUE(mGame.GetBolt(8).mCarried) << j;
+    }
     Click(Front(1));
     EXPECT_TRUE(mGame.GetBolt(8).mPlaced);
     EXPECT_FALSE(mGame.IsCarrying());
@@ -73,13 +120,55 @@
     {
         for (int t = 0; t < c.turns; ++t)
             Turn(c.button);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(mGame.GetHole(j).mHoleIndex, c.front[size_t(j)]) << c.turns;
+        SCOPED_TRACE(c.turns);
+        ExpectFrontHoles(c.front);
         EXPECT_NEAR(mGame.GetAngle(), c.angle, 1e-4f) << c.turns;
     }
     // The placed bolt turned with the pipe back to its place.
     const float a = mGame.GetAngle() + 0.02617994f + 3.0f * CMiniGame20::kStep;
     EXPECT_NEAR(mGame.GetBolt(8).mRingPos.x, 378.0f * std::cos(a), 0.01f);
+}
+
+TEST_F(MiniGame20Test, ABoltWhoseHoleIsNotInFrontFitsNoFrontHole)
+{
+    // Holes 6 and 10 are next to the front ones (7, 8, 9), hole 2 is further round.
+    for (int k : {6, 10, 2})
+    {
+        for (int j = 0; j < CMiniGame20::kFrontHoles; ++j)
+        {
+            if (j == 0)
+                CarryTo(k, j);
+            else
+                Click(Front(j));
+            EXPECT_TRUE(mGame.GetBolt(k).mCarried) << k << " over " << j;
+            EXPECT_FALSE(mGame.GetBolt(k).mPlaced) << k << " over " << j;
+        }
+        RightClick();
+        ASSERT_FALSE(mGame.IsCarrying()) << k;
+    }
+}
+
+TEST_F(MiniGame20Test, AFrontPlaceTakesTheBoltOfTheHoleTurnedIntoIt)
+{
+    Turn(kTurnLeft);
+    ExpectFrontHoles({8, 9, 10});
+    // Place 1 had hole 8 at the start; now place 0 has it.
+    CarryTo(8, 1);
+    EXPECT_TRUE(mGame.GetBolt(8).mCarried);
+    Click(Front(0));
+    EXPECT_TRUE(mGame.GetBolt(8).mPlaced);
+}
+
+TEST_F(MiniGame20Test, TheBoardIsSolvedByHandTurningLeft)
+{
+    SolveByHand(kTurnLeft);
+    ExpectFrontHoles({4, 5, 6});
+}
+
+TEST_F(MiniGame20Test, TheBoardIsSolvedByHandTurningRight)
+{
+    SolveByHand(kTurnRight);
+    ExpectFrontHoles({10, 11, 0});
 }
 
 TEST_F(MiniGame20Test, APressDuringATurnOnlySounds)
@@ -93,14 +182,24 @@
     EXPECT_EQ(Sounds().Count(L"20_Button_3_down"), 2);
 }
 
+TEST_F(MiniGame20Test, TheOtherButtonDuringATurnDoesNotTurnThePipeBack)
+{
+    ClickAt(mGame, kTurnLeft.x, kTurnLeft.y);
+    ASSERT_GT(mGame.GetTurn(), 0.0f);
+    Turn(kTurnRight);
+    ExpectFrontHoles({8, 9, 10});
+    EXPECT_NEAR(mGame.GetAngle(), CMiniGame20::kStep, 1e-4f);
+    // Once the pipe is still the button works.
+    Turn(kTurnRight);
+    ExpectFrontHoles({7, 8, 9});
+    EXPECT_NEAR(mGame.GetAngle(), 0.0f, 1e-4f);
+}
+
 TEST_F(MiniGame20Test, TheRightButtonAndTheBoxTakeACarriedBoltBack)
 {
     Click(InBox(3));
     ASSERT_TRUE(mGame.GetBolt(3).mCarried);
-    dvktest::InputFeed mouse(*gInputSystem);
-    mouse.Button(true, 500, 300, 1);
-    Frames(mGame, 1);
-    mouse.Button(false, 500, 300, 1);
+    RightClick();
     EXPECT_FALSE(mGame.GetBolt(3).mCarried);
     EXPECT_FALSE(mGame.IsCarrying());
     Click(InBox(3));
@@ -108,6 +207,12 @@
     EXPECT_FALSE(mGame.GetBolt(3).mCarried);
     EXPECT_FALSE(mGame.GetBolt(5).mCarried); // the release dropped, it did not take another
     EXPECT_EQ(Sounds().Count(L"20_Fly_1"), 2);
+    // Taken back both ways, the bolt still goes into its hole.
+    for (int t = 0; t < 4; ++t)
+        Turn(kTurnRight);
+    ExpectFrontHoles({3, 4, 5});
+    CarryTo(3, 0);
+    EXPECT_TRUE(mGame.GetBolt(3).mPlaced);
 }
 
 // With nothing carried, a right press does not swallow the left release of its frame.
